The report tool script tests judge a run by its printed line and exit code, so a quillot-report that prints the expected value and then hangs on its way out can still pass. A run that times out, crashes or cannot start should fail its case, and the failure should say how the run ended and show what the tool had written, so the cause is clear.

The helper `run` starts the tool, calls `process.waitForFinished(30000)` and ignores the result. It then reads both output channels and returns `process.exitCode()` along with them. The comment there claims that a tool given up on after 30 seconds fails the comparison because of its output. That holds only if the tool hangs before it prints. If it writes its line and then blocks during shutdown, the output is already complete, and `exitCode()` on a `QProcess` that has not finished still has its initial value of 0.

Take a case whose expected line is `string: A`. Suppose the tool prints and flushes that line and then never exits. At present `out` is `string: A` and `exitCode` is 0, so both expectations in the value branch hold and the case passes after a 30-second wait. With the new lines, `waitForFinished` returns false, `failure` takes the `QProcess` error text for a timeout, and the case fails with that text. An error case that hangs after printing `error: ...` does fail today, but only as 0 against an expected exit code of 1, which says nothing about a hang.

Crashes have a related weakness. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so comparing it after a crash rests on a number without a defined meaning. I therefore check `exitStatus()` when the wait succeeds, and record the error text in the same field. A tool that cannot be started also makes the wait return false, so it goes through the first branch, and `errorString()` supplies the reason. One string in `Run` covers the three situations, and an empty string means that the tool exited by itself.

I considered having `run` return an exit code of -1 for a bad ending. That would fail the case, but the reader would still have to guess between a timeout, a crash and a failed start. Asserting inside `run` does not work either, because gtest's fatal assertions need a function returning void. So the check belongs in the test body, before the branch on `error`, where it applies to both kinds of case. I make it an `ASSERT_TRUE`, since comparing the output of an unfinished run only adds noise, and its message includes both output channels.

Order matters in the timeout branch. Killing the process ends it abnormally and can replace the error text, so I save the text first and only then call `kill` and wait again. Reaping the process there also means that the `QProcess` is normally no longer running when it is destroyed. Output is read after that, so whatever the tool wrote before being killed still reaches the message. For a run that ends normally, `failure` stays empty and the existing comparisons decide the result as before. The existing cases pin down that path; a deliberately hanging tool would need a separate helper program, which I leave out.

@@ -95,6 +95,9 @@
         int exitCode = -1;
         QString out;
         QString err;
+        // Why the run did not end normally: it could not start, it crashed, or it was still running
+        // at the time limit. Empty when the tool exited by itself; exitCode means something only then.
+        QString failure;
     };
 
     static Run run(const ScriptCase &c)
@@ -115,15 +118,22 @@
         process.setProcessEnvironment(environment);
         process.setWorkingDirectory(s_dir->path());
         process.start(tool, arguments);
-        // A tool that hangs is given up on after 30 seconds. The output read at that point then
-        // fails the comparison.
-        process.waitForFinished(30000);
+        QString failure;
+        if (!process.waitForFinished(30000)) {
+            // A tool that hangs is given up on after 30 seconds. The reason is taken before the
+            // kill, which can replace it with that of a crash.
+            failure = process.errorString();
+            process.kill();
+            process.waitForFinished();
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            failure = process.errorString();
+        }
         QString out = QString::fromUtf8(process.readAllStandardOutput());
         // Only one trailing newline is removed, so an expected output such as "string: " keeps its
         // space.
         if (out.endsWith(u'\n'))
             out.chop(1);
-        return { process.exitCode(), out, QString::fromUtf8(process.readAllStandardError()) };
+        return { process.exitCode(), out, QString::fromUtf8(process.readAllStandardError()), failure };
     }
 
     static QTemporaryDir *s_dir;
@@ -140,6 +150,12 @@
         GTEST_SKIP() << "quillot-report is not built";
     const ScriptCase &c = GetParam();
     const Run result = run(c);
+    // A tool that prints the right line and then hangs or crashes must not pass, so how the run
+    // ended is checked before what it printed.
+    ASSERT_TRUE(result.failure.isEmpty())
+        << "quillot-report did not end normally: " << result.failure.toStdString()
+        << "\nstandard output: " << result.out.toStdString()
+        << "\nstandard error: " << result.err.toStdString();
     // For error cases only the prefix is checked, because the message text is not part of the
     // expectation.
     if (QLatin1String(c.output) == QLatin1String("error")) {
